When a capture of the show ends, nothing says how long it took. A folder capture reports its frames and files, and a video capture ends without a result line. Both should end with one more line on standard error, giving the show's frame count, the real time taken, the average frames per second and the speed relative to the show. That makes machines and settings comparable. The folder line stays as it is.

`CaptureProgressFinish` hands `show.line->Finish` either the text from `CaptureFolderResult` or, for a video, an empty string. The folder text gets the folder, the frame count and the capture's fps, so it can only speak of the show's own length and cannot know how long the work took. Someone comparing two machines, or two capture sizes, would have to time the run from outside, and that figure would include start-up and loading as well.

What is needed is already held in `show`: `startNs` and `firstFrame` are the real time and the frame count at which the show began. Subtracting them from `platform::RealNanoseconds()` and `platform::CapturedFrameCount()` gives the show's real seconds and its frames. I take both readings in `CaptureProgressFinish` and do not keep the last figures from `CaptureProgressFrame`, because that function runs on the render thread, and Quit may well run on another one. Sharing the last figures would need synchronisation, while `startNs` and `firstFrame` are set before `running` becomes true. The cost is that the short time between the last frame and Quit counts too, which hardly matters over a whole show.

I do not extend `CaptureFolderResult`. It is a public function with a documented text that tests use, and a video capture does not go through it. The timing gets its own text in a file-local helper, and `CaptureProgressFinish` joins the two with a newline only when both are present. `Finish` then receives one string as before, so the folder line keeps its wording and the timing line follows it. For a video the timing line stands alone, and the comment saying that such a capture ends with no result line has to change.

Take a show of 7200 frames at 30 fps captured in 360 real seconds. Today a video capture passes an empty string, and a folder capture passes only its folder line. With the change, both end with "capture: 7200 frames of the show in 6:00.0 of real time, 20.0 fps, 0.67 times the show's speed". If the same frames take 240 seconds, the line says 4:00.0, 30.0 fps and 1.00 times. The frame count can be smaller than the one in the folder line, because frames captured before the show began are left out. The words "of the show" are there to make that difference clear.

If Quit comes before the show's first frame, there is no meaningful speed, so the helper returns an empty string and the result is exactly what it is today. The same guard covers a real time or an fps of zero, which would otherwise be a divisor. The helper is local to the file, so a test has to run a short capture. It should check that the folder line is unchanged, that one timing line follows it, and that a video capture prints the timing line without a blank line before it. The real time varies from run to run, so the test should match the line's form and frame count, not its speed.

@@ -120,6 +120,20 @@
     double endReachedAt = -1;  // show seconds when the music reached the end order
 };
 ShowProgress show;
+
+// "capture: 7200 frames of the show in 6:00.0 of real time, 20.0 fps, 0.67 times the show's speed".
+// `frames` and `realSeconds` count from the show's start, `fps` is the capture's frame rate. Empty
+// when no frame of the show was captured, since there is no speed to report then.
+std::string CaptureTimeResult(uint64_t frames, double realSeconds, int fps) {
+    if (frames == 0 || realSeconds <= 0 || fps <= 0) return std::string();
+    const double capturedPerSecond = static_cast<double>(frames) / realSeconds;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "capture: %llu frames of the show in %s of real time, %.1f fps, %.2f times the show's speed",
+                  static_cast<unsigned long long>(frames), Clock(realSeconds, true).c_str(), capturedPerSecond,
+                  capturedPerSecond / fps);
+    return text;
+}
 }  // namespace
 
 void CaptureProgressStart(const VssModule* module, int32_t startOrder, int32_t endOrder, double tailSeconds) {
@@ -158,9 +172,15 @@
     // The exchange makes Finish act only once per Start.
     if (!show.running.exchange(false)) return;
     const platform::Options& options = platform::GetOptions();
-    // A video capture ends with no result line; a folder capture reports its frames and files.
-    show.line->Finish(platform::CaptureIsVideo() ? std::string()
-                                                 : CaptureFolderResult(options.captureDir,
-                                                                       platform::CapturedFrameCount(),
-                                                                       options.captureFps));
+    const uint64_t captured = platform::CapturedFrameCount();
+    const double realSeconds = static_cast<double>(platform::RealNanoseconds() - show.startNs) * 1e-9;
+    // A folder capture reports its frames and files; a video capture has no such line.
+    std::string result;
+    if (!platform::CaptureIsVideo()) result = CaptureFolderResult(options.captureDir, captured, options.captureFps);
+    // Both end with the time the show took. Frames from before the show are left out here, while
+    // the folder's line counts every file.
+    const std::string timing = CaptureTimeResult(captured - show.firstFrame, realSeconds, options.captureFps);
+    if (!result.empty() && !timing.empty()) result += '\n';
+    result += timing;
+    show.line->Finish(result);
 }
